CPixelCanvas accepts points that are not on the canvas. A read one column past the right edge returns a pixel of the next row, a write there changes that pixel, and a point below the last row reaches outside the pixel memory. A test with wrong coordinates can therefore pass or corrupt its own picture. Reading a point outside the canvas should give CLR_INVALID, as BitmapPixel already does, and writing to one should do nothing. DescribeColour should say CLR_INVALID for that value, which today it prints as white, (255,255,255). Points inside and real colours keep their results.

CPixelCanvas::Pixel and CPixelCanvas::SetPixel both turn a point into an index with y * m_width + x and use it on m_bits straight away. Nothing compares x with m_width or y with m_height. BitmapPixel does the same arithmetic on its copied pixels, but it first returns CLR_INVALID for a point outside the bitmap. Two ways of reading a pixel in the same support code therefore disagree about what a bad coordinate means.

The disagreement matters because most wrong points do not crash. On a canvas 5 wide and 4 high, Pixel(5, 0) computes index 5, which is also the index of (0, 1), so the test gets a perfectly plausible colour from the next row. Pixel(-1, 1) computes index 4 and returns the pixel at (4, 0). SetPixel(5, 0, colour) is worse, because it overwrites (0, 1) in the picture the test is about to compare. Only a point such as (0, 4) leaves the memory: its index is 20, while the canvas has 20 pixels with indices 0 to 19.

With the new behaviour, Pixel(5, 0), Pixel(-1, 1) and Pixel(0, 4) on that canvas all return CLR_INVALID, and SetPixel at any of these points leaves m_bits alone. CLR_INVALID is a good answer for a comparison, since it is 0xFFFFFFFF and a value built with RGB has a zero high byte. A check like canvas.Pixel(x, y) != RGB(x * 4, y * 8, blue), which ComposedPictureTest makes, thus counts an outside point as wrong instead of comparing a neighbour's colour.

I choose to ignore outside writes rather than assert or throw. That is how GDI drawing treats anything beyond the surface, so a canvas filled by SetPixel behaves like one filled through its DC. SetPixel returns void, so it has no way to report the miss without a change to its declaration, and I want the interface to stay as it is. A test that reads the same point back gets CLR_INVALID, which makes the mistake visible there.

The range check and the index belong together, because the index is only meaningful once the check has passed. I put both in one file-local function, PixelIndex, which takes a SIZE and a point and hands back the index only for a point inside. Copying the four comparisons from BitmapPixel into Pixel and SetPixel would be shorter to write, but it would leave three copies to keep in step. BitmapPixel moves to the same function, and its answers do not change: it still rejects the same points before it allocates or calls GetDIBits, and it still reads the same element afterwards.

Returning CLR_INVALID from more places exposes a second weakness in DescribeColour. It prints only the red, green and blue bytes, and for 0xFFFFFFFF each of them is 255, so the text is (255,255,255). That is exactly the text for RGB(255, 255, 255). A failure message would then say that white was found when in fact no pixel was read. BitmapProgressTest goes further and compares two DescribeColour results as strings, so an invalid reading could even count as equal to an expected white.

DescribeColour therefore returns the word CLR_INVALID for that one value before it formats anything. White still gives (255,255,255), and RGB(1, 2, 3) still gives (1,2,3), because both reach the same snprintf call as before. I leave other values with a non-zero high byte alone. They are not what the pixel readers return for a missing point, and changing their text would widen the change without serving this purpose.

The order inside Pixel and SetPixel needs a moment's thought. The check depends only on the coordinates and the canvas size, so it can come before GdiFlush, and an outside point then costs no flush. For an inside point the flush still happens immediately before m_bits is touched, which is what matters when batched drawing has not yet reached the memory. The arithmetic keeps the cast of y to size_t, and it now runs only on non-negative coordinates.

Callers that stay in range should notice nothing. TransparentDrawingTest, for example, runs x up to canvas.Width() exclusively when it calls SetPixel, so x always passes. A test that accidentally relied on wrapping into the next row would change its outcome, but that would be a mistake in its coordinates that is worth finding. The comment at the top of the code describes how canvas and bitmap access work, so it should state the rule for outside points too.

A test should use a small canvas with a distinct colour per pixel. It should read (width, 0), (-1, 1) and (0, height) and expect CLR_INVALID, then write to the same points and expect every pixel to be unchanged. The corners (0, 0) and (width - 1, height - 1) should still read and write normally, which pins both ends of the comparisons. For DescribeColour, one case for CLR_INVALID and one for white are enough to show that the two texts differ.

@@ -2,8 +2,9 @@
  * Gives tests direct access to pixels by pairing GDI objects with the memory behind a 32-bit DIB.
  * Canvas reads and writes flush GDI first, because batched drawing may not have reached that
  * memory yet. Bitmaps without such memory are copied out through GetDIBits, and colours change
- * byte order on every crossing. The message helpers run the thread's queue for tests that wait on
- * windows.
+ * byte order on every crossing. Points outside read as CLR_INVALID, and a canvas ignores writes
+ * to them, so that a wrong coordinate never passes for a neighbouring pixel. The message helpers
+ * run the thread's queue for tests that wait on windows.
  */
 #include "PixelCanvas.h"
 
@@ -16,6 +17,15 @@
 // becomes 0x010203.
 DWORD ToDib(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 COLORREF FromDib(DWORD d) { return RGB((d >> 16) & 0xFF, (d >> 8) & 0xFF, d & 0xFF); }
+
+// Finds pixel (x, y) in the top-down rows of a bitmap of that size. Returns false, and leaves
+// *index alone, when the point is outside. Unchecked, such a point can land on another pixel: in
+// a bitmap 5 wide, (5, 0) and (0, 1) both give 5.
+bool PixelIndex(SIZE size, int x, int y, size_t* index) {
+  if (x < 0 || y < 0 || x >= size.cx || y >= size.cy) return false;
+  *index = static_cast<size_t>(y) * size.cx + x;
+  return true;
+}
 
 CBitmap CreatePixelDib(int width, int height, DWORD** bits) {
   void* pixels = nullptr;
@@ -36,14 +46,20 @@
   Fill(fill);
 }
 
+// CLR_INVALID for a point outside the canvas, as BitmapPixel answers for a bitmap.
 COLORREF CPixelCanvas::Pixel(int x, int y) const {
+  size_t index = 0;
+  if (!PixelIndex({m_width, m_height}, x, y, &index)) return CLR_INVALID;
   ::GdiFlush();
-  return FromDib(m_bits[static_cast<size_t>(y) * m_width + x]);
+  return FromDib(m_bits[index]);
 }
 
+// A point outside the canvas is ignored, the way GDI clips drawing to the bitmap.
 void CPixelCanvas::SetPixel(int x, int y, COLORREF colour) {
+  size_t index = 0;
+  if (!PixelIndex({m_width, m_height}, x, y, &index)) return;
   ::GdiFlush();
-  m_bits[static_cast<size_t>(y) * m_width + x] = ToDib(colour);
+  m_bits[index] = ToDib(colour);
 }
 
 void CPixelCanvas::Fill(COLORREF colour) {
@@ -71,15 +87,15 @@
 
 COLORREF BitmapPixel(HBITMAP bitmap, int x, int y) {
   const SIZE size = BitmapSize(bitmap);
-  // GetPixel-style answer for points outside the bitmap, which also keeps the index below in
-  // range.
-  if (x < 0 || y < 0 || x >= size.cx || y >= size.cy) return CLR_INVALID;
+  // GetPixel-style answer for points outside the bitmap, given before anything is copied.
+  size_t index = 0;
+  if (!PixelIndex(size, x, y, &index)) return CLR_INVALID;
   BITMAPINFO info = TopDownDibInfo(size.cx, size.cy);
   std::vector<DWORD> pixels(static_cast<size_t>(size.cx) * size.cy);
   CMemoryDC dc;
   if (::GetDIBits(dc, bitmap, 0, static_cast<UINT>(size.cy), pixels.data(), &info, DIB_RGB_COLORS) != size.cy)
     return CLR_INVALID;
-  return FromDib(pixels[static_cast<size_t>(y) * size.cx + x]);
+  return FromDib(pixels[index]);
 }
 
 std::vector<RECT> RegionRects(HRGN region) {
@@ -98,7 +114,10 @@
 
 CRgn RectRegion(int left, int top, int right, int bottom) { return CRgn(::CreateRectRgn(left, top, right, bottom)); }
 
+// CLR_INVALID is 0xFFFFFFFF, whose three colour bytes are those of white. It gets its own text, so
+// that a pixel that could not be read is not reported as (255,255,255).
 std::string DescribeColour(COLORREF colour) {
+  if (colour == CLR_INVALID) return "CLR_INVALID";
   char text[32];
   std::snprintf(text, sizeof(text), "(%d,%d,%d)", GetRValue(colour), GetGValue(colour), GetBValue(colour));
   return text;
